The font builder takes exactly one .hex font, so one character without an 8x16 glyph there means editing a copy of the whole font. Let the command line name several fonts before the output file. For each character, the first font with an 8x16 glyph should win, and a call with one sound font must give what it gives today. With several inputs, a bad one has to be easy to find: a font that cannot be opened, has no 8x16 glyphs, or has a malformed 8x16 glyph line should stop the run with a message naming that font, plus the line number for a malformed line.

Today `main` insists on `argc != 3` being false, opens `argv[1]`, passes the stream to `read_hex` and writes to `argv[2]`. There is room for one font and no more. If that font lacks an 8x16 glyph for a character the page needs, the only way out is to maintain an altered copy of the full font. A small supplementary font next to the full one is much easier to keep, and the .hex form suits it, because each glyph is a single self-contained line.

The natural command line is any number of fonts followed by the output path. With the output last, a call with one font and one output means the same as before, so existing build rules keep working. An option such as a separate fallback flag would need argument parsing that this tool does not have, and it would limit the user to two roles. Order alone expresses both uses: a font placed first overrides the full one, and a font placed after it only fills gaps. The cost is that forgetting the output path makes the last font the output, but the two-argument form already carries that risk.

First font wins across files, but within one file I have to keep what happens now. `glyphs[...] = glyph` overwrites, so when a character occurs twice in a font, the later line counts. If I inserted straight into a shared map with `emplace`, the earlier line would count and a single-font result could change. So each font is read into its own `font` map with the same assignment, and then `glyphs.merge(font)` brings it in. `std::map::merge` leaves existing keys alone, which is exactly the precedence I want between fonts.

Take a first font with a glyph for U+0041 and a second font with glyphs for U+0041 and U+2592. At present, naming both fonts and an output makes `argc` 4, so the tool prints its usage line and returns 2. With the new code, the loop runs over `argv[1]` and `argv[2]`, U+0041 keeps the first font's glyph, U+2592 comes from the second, and the script goes to `argv[3]`, which is `argv[argc - 1]`.

Several inputs also make the reader's silence about bad input a real problem. The stream from `argv[1]` is never checked, so a misspelled path simply yields an empty map. With one font, that probably surfaces later as a long run of missing glyphs. With two, a misspelled override would go unnoticed whenever the full font covers the same characters, and the page would get the wrong drawing with a successful exit. So the reader should open the file itself and refuse a path that does not open. A file that opens but yields no 8x16 glyphs contributes just as little, so I treat it as an error too.

Malformed digits need the same care, since a supplementary font is likely to be written by hand. `std::stoi` and `std::stoul` stop at the first character that is not a digit and throw only if nothing converts or the value is out of range. For the pair `0G` the present code stores 0 and carries on, while for `G0` it throws `std::invalid_argument`, which `read_hex` does not catch and which says nothing about the font or the line. `std::from_chars` with base 16 reports where it stopped, so a small helper can demand that every character was used. Both pairs then give a message with the path and line number, and the tool returns 1. The helper also checks the code before the colon, so an empty code is refused as well.

The length test stays as it is. A line without a colon, or with a different number of characters than 32 after it, is still skipped, because the full font legitimately contains wider glyphs. Only a line that has the length of an 8x16 glyph is held to being valid hex, and the message therefore speaks of a bad 8x16 glyph line.

All three failures return 1 before the output file is opened, so an existing script is not overwritten with a partial one. That matches the `missing > 0` check, which also returns before `out` is created. Too few arguments still return 2, and the usage text and the opening comment have to show the new form and state the precedence.

A test should pin down that one sound font gives the same script as before, including a font that repeats a character. It should then swap two fonts that both draw U+0041 and expect the drawing to follow the first one named. Finally, it should try a path that does not exist, a font holding only wide glyphs, and a glyph line containing `0G`, expecting exit code 1 and the font's name each time, with the line number in the last case.

@@ -1,12 +1,16 @@
 // Builds the web page's font: the glyph of each code page 437 character, 8x16 pixels, taken
-// from a font in the .hex form GNU Unifont ships (one "CODE:HEX" line per glyph), written
+// from fonts in the .hex form GNU Unifont ships (one "CODE:HEX" line per glyph), written
 // as a script that defines window.talivornexaFont: `glyphs`, 16 bytes per character in
 // code page 437 order, top row first and the leftmost pixel in the high bit, base64; and
 // `unicode`, the character each byte shows, for what the page reports of its cells.
 //
-// Usage: font_bitmap FONT.hex OUT.js  (built for node: it reads and writes the host's files)
+// Usage: font_bitmap FONT.hex... OUT.js  (built for node: it reads and writes the host's files)
+//
+// Each character comes from the first font that has an 8x16 glyph for it: a small font named
+// before the full one overrides its glyphs, and one named after it fills its gaps.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,20 +24,46 @@
 constexpr int GLYPH_BYTES = 16;
 using Glyph = std::array<unsigned char, GLYPH_BYTES>;
 
-// The glyphs of one cell's width (32 hex digits) by character.
-std::map<char32_t, Glyph> read_hex(std::istream& in) {
-    std::map<char32_t, Glyph> glyphs;
+// Reads text that is a hexadecimal number from end to end; false when it is not one.
+bool parse_hex(const std::string& digits, unsigned long& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the font's glyphs of one cell's width (32 hex digits) by character. A character that
+// an earlier font gave keeps its glyph. False, with the reason on stderr, for a bad font.
+bool add_font(const char* path, std::map<char32_t, Glyph>& glyphs) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "font_bitmap: cannot open " << path << "\n";
+        return false;
+    }
+    std::map<char32_t, Glyph> font;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || line.size() - colon - 1 != 2 * GLYPH_BYTES) continue;
+        unsigned long code = 0;
+        bool valid = parse_hex(line.substr(0, colon), code);
         Glyph glyph{};
-        for (int i = 0; i < GLYPH_BYTES; ++i)
-            glyph[i] = static_cast<unsigned char>(std::stoi(
-                line.substr(colon + 1 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16));
-        glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = glyph;
+        for (int i = 0; i < GLYPH_BYTES && valid; ++i) {
+            unsigned long row = 0;
+            valid = parse_hex(line.substr(colon + 1 + 2 * static_cast<std::size_t>(i), 2), row);
+            glyph[i] = static_cast<unsigned char>(row);
+        }
+        if (!valid) {
+            std::cerr << "font_bitmap: " << path << ":" << number << ": bad 8x16 glyph line\n";
+            return false;
+        }
+        font[static_cast<char32_t>(code)] = glyph;
     }
-    return glyphs;
+    if (font.empty()) {
+        std::cerr << "font_bitmap: no 8x16 glyphs in " << path << "\n";
+        return false;
+    }
+    glyphs.merge(font);
+    return true;
 }
 
 std::string base64(const std::string& bytes) {
@@ -53,12 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: font_bitmap FONT.hex OUT.js\n";
+    if (argc < 3) {
+        std::cerr << "usage: font_bitmap FONT.hex... OUT.js\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    const std::map<char32_t, Glyph> glyphs = read_hex(in);
+    std::map<char32_t, Glyph> glyphs;
+    for (int i = 1; i < argc - 1; ++i)
+        if (!add_font(argv[i], glyphs)) return 1;
     std::string bitmap;
     std::string unicode;
     int missing = 0;
@@ -78,7 +109,7 @@
         unicode += (byte > 0 ? "," : "") + std::to_string(static_cast<unsigned>(ch));
     }
     if (missing > 0) return 1;
-    std::ofstream out(argv[2]);
+    std::ofstream out(argv[argc - 1]);
     out << "window.talivornexaFont = {glyphs: \"" << base64(bitmap) << "\", unicode: [" << unicode
         << "]};\n";
     return out ? 0 : 1;
